The tests of `SolveWithOneCopy` only use systems with more rows than columns, and none has a column of zeros. Cover square systems and a zero column too, so that a wrong result at either of these edges does not go unnoticed.

`SolveWithOneCopy` promises the bits of the decomposition's own `solve`, and it has separate paths for the edges. When the part of the right-hand side that a reflector acts on is down to one row, it is multiplied by `1.0 - tau`. When `nonzeroPivots` is less than the number of columns, the remaining entries of the solution are set to zero. The present cases never reach the first path, because every row of the table has more rows than columns. The second is not reached reliably: the "nearly rank deficient" case has a pivot near zero, and rounding decides whether that pivot counts.

Square systems fit the existing table, since they need only a size. In the smallest present case, 4 by 3, the last reflector has `k` equal to 2 and acts on two rows. In a 5 by 5 system the last `k` is 4, so it acts on one row and takes the missing path; 3 by 3 does the same at `k` equal to 2. I put these cases at the end of the table, so the random values drawn for the earlier ones stay the same. The comment about heights has to change, because the least height is now the number of columns.

The zero column gets its own test. The table's comment says that columns are scaled to unit norm, and scaling a zero column that way would give 0/0, a NaN that never compares equal. A separate 50 by 4 system without scaling avoids a special case there.

The new test puts the zero column at each of the four positions, because pivoting moves it last and the permutation must bring its entry back. With the column at index 1, `nonzeroPivots()` must be 3 and `solution(1)` exactly 0.0. The pivot count is asserted first, so the test cannot pass without reaching the intended path. All four entries are also compared with the reference. I leave out a design made only of zeros, because what the decomposition reports for it still has to be checked.

@@ -19,13 +19,14 @@
 };
 
 // Systems like the fit's (columns of powers of a mass, scaled to unit norm, noisy times) and
-// plain random ones; heights from the least a fit takes to past the reflectors' blocking sizes.
+// plain random ones; heights from the number of columns to past the reflectors' blocking sizes.
 TEST(HouseholderSolveTest, GivesTheBitsOfTheDecompositionsSolve) {
   const SolveCase kCases[] = {
       {"smallest TOF1 fit", 4, 3, false},      {"smallest TOF2 fit", 6, 5, false},
       {"calibrant set", 31, 5, false},         {"thousand points", 1000, 3, false},
       {"odd height", 65537, 5, false},         {"two hundred thousand", 200000, 3, false},
       {"nearly rank deficient", 500, 4, true}, {"one column", 50, 1, false},
+      {"square, three columns", 3, 3, false},  {"square, five columns", 5, 5, false},
   };
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> mass(100.0, 3000.0);
@@ -57,5 +58,24 @@
   }
 }
 
+// A column of zeros has no pivot: its entry is zero, wherever the column stands.
+TEST(HouseholderSolveTest, GivesZeroForAColumnOfZeros) {
+  for (Eigen::Index zero = 0; zero < 4; ++zero) {
+    Eigen::MatrixXd design = Eigen::MatrixXd::Random(50, 4);
+    design.col(zero).setZero();
+    const Eigen::VectorXd times = Eigen::VectorXd::Random(50);
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> reference(design);
+    const Eigen::ColPivHouseholderQR<Eigen::Ref<Eigen::MatrixXd>> inPlace(design);
+    ASSERT_EQ(inPlace.nonzeroPivots(), 3) << "zero column " << zero;
+    const Eigen::VectorXd expected = reference.solve(times);
+    const Eigen::VectorXd solution = SolveWithOneCopy(inPlace, times);
+    ASSERT_EQ(solution.size(), expected.size()) << "zero column " << zero;
+    EXPECT_EQ(solution(zero), 0.0) << "zero column " << zero;
+    for (Eigen::Index j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(solution(j), expected(j)) << "zero column " << zero << ", x" << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tavix::Host
